When a terrain names a "grass" image whose file does not exist yet, saving the maps drops any grass material painted on it and still reports success. Painted grass material should be saved in that case, creating the file, and the terrain should then show it. A terrain without painted grass material should not gain a file, and an existing file that was not loaded must stay untouched.

`saveMaps` writes the grass image only when `grassLoaded` is set and the "grass" parameter is not empty. The flag probably becomes true only once a grass image has been read from disk, so a terrain that names a grass file nobody has made yet can never get one from here. The material channel can still be painted, but its cells are skipped on save. The function returns `ok` as the map image left it, so the loss is silent.

Take "grass" set to `LEVEL/grass.png`, no such file, and one cell of the material channel painted to 7. At present `grassLoaded` is false, the grass block is skipped, and the result is true if the map image was written. With the new condition, the scan finds the 7, the file is found to be missing, and the image is written. If the highest material value is 0.4 instead, nothing is written. The image conversion drops fractions, so such a file would be entirely black. That is why the scan compares against 1 and not against 0.

I considered setting `grassLoaded` as soon as a terrain names a missing file. That would make every save create a black image, even for someone who only shapes heights, and it could change how an unpainted terrain is drawn. Deciding at save time, from the cells themselves, avoids both. It also treats undone strokes correctly: once the channel is back to zeros, there is nothing to create.

The existence test matters for a different reason. `grassLoaded` can probably also be false because the file is there but was refused, for example for its size. Writing over it would destroy an image that the user may still want, so the new path applies only when `fileExists` finds nothing at the resolved path. Saving a grass map that is already loaded goes through the same `writePng` call as before. After a successful first write, I set `grassLoaded`, so later saves update the file even if the material is painted back to zero, and I rebuild the tiles of the whole map, because tiles built earlier were built without grass. If the write fails, the flag stays false, `saveMaps` returns false, and the next save tries again. The result of `writePng` now goes into a local variable before it is combined with `ok`, so a failed map image still does not keep the grass image from being written. The comment that describes that ordering needs to say so.

A test should open a terrain whose grass file is missing, set a material cell to 7, save, and check that the file exists, that its red value at that cell is 7, and that `grassLoaded` is true. Companion cases should cover a channel of zeros, a channel whose highest value is 0.4, and an existing image of the wrong size, whose bytes must be the same after saving.

@@ -43,6 +43,16 @@
 }
 
 namespace {
+
+// Whether an image made of that channel would hold anything but 0. Saving drops the fraction of a
+// cell, so a value below 1 does not count.
+bool channelHasContent(const TArray<float>& cells, MapChannel c)
+{
+    for (int32_t i = int32_t(c); i < cells.count(); i += MapEditor::kChannels)
+        if (cells[i] >= 1.0f)
+            return true;
+    return false;
+}
 
 // An 8-bit RGBA image of that size with its pixels allocated.
 void makeRgba(TImage& image, int32_t w, int32_t h)
@@ -676,15 +686,26 @@
     if (!file.isEmpty()) {
         TImage image;
         toImage(image, false);
-        // writePng stands before `ok` in the expression, here and for the grass, so that a failed
-        // map image does not keep the grass image from being written.
+        // writePng runs before `ok` is looked at, here and for the grass, so that a failed map
+        // image does not keep the grass image from being written.
         ok = writePng(file, image) && ok;
     }
     const TString grass = entity->getParamValue("grass");
-    if (grassLoaded && !grass.isEmpty()) {
+    // Grass material painted on a terrain whose grass image does not exist yet creates the file.
+    // One that exists but was not loaded (another size or format) is never written over.
+    const bool newGrass = !grassLoaded && !grass.isEmpty() && channelHasContent(cells, MapChannel::GrassMaterial) &&
+                          !fileExists(resolveResourcePath(grass));
+    if ((grassLoaded || newGrass) && !grass.isEmpty()) {
         TImage image;
         toImage(image, true);
-        ok = writePng(grass, image) && ok;
+        const bool written = writePng(grass, image);
+        ok = written && ok;
+        // From here on the map has a grass image like one read from disk; the tiles so far were
+        // built without it.
+        if (written && newGrass) {
+            grassLoaded = true;
+            rebuildTiles(CellRect::whole(width, height));
+        }
     }
     return ok;
 }
